The fake instance in the socket tests can only behave well: it answers "ok" to whatever it reads. So no case covers a running instance that accepts a start's connection, takes the command and then stays silent, or hangs up without a word. SendInstanceCommand promises false when no answer comes within the timeout, and a start that waited on such an instance would leave the user with nothing on screen. Please cover both behaviours, next to an instance that does answer, and make sure a start that hangs fails its case rather than blocking the suite.

The listener that FakeInstance runs in its child process has one behaviour. It accepts a client, reads up to 64 bytes, writes "ok\n" if the read returned anything, and closes the connection. That suits a test about who may be talked to, but it leaves out an instance that is reachable and still gives no answer.

The header is explicit about this case: SendInstanceCommand returns false when nobody listens or when no answer came within timeout. The test about a hung instance concerns one that has stopped accepting and whose queue is full, so the start is held up before it has a conversation at all. An instance whose handler is stuck looks different from outside. The connection succeeds, the command is taken, and the start then waits for an answer. That wait probably sits in a different part of the sender from the connecting, so a mistake in its timeout could pass the existing case.

There are two ways to give no answer, and I want both. A silent instance keeps the connection open, so only the timeout can end the wait. An instance that ends or gives up closes the connection, so the sender sees end of file, which must not be mistaken for an answer. I therefore give the fake a Reply with three values: kOk, kNothing and kHangUp. A plain bool would cover only one of the two failures, and a string to send back could not say whether the connection stays open. The parameter defaults to Reply::kOk, so a FakeInstance built from a path and a uid behaves as it does now.

In the accept loop, the read stays first in the condition and the write now also depends on reply being kOk. The order matters: the command is read in all three modes, so the fake really takes it before it goes quiet or hangs up. The close is skipped for kNothing only. The descriptor then stays open in the child, which is the point of that mode, and it goes away when the child is killed.

Take a start that sends "show" with a timeout of 2s. With the present loop, the fake reads the line, writes "ok\n" and closes, and the call returns true; no argument can make it do otherwise. With kNothing, the fake reads the same line, writes nothing and goes back to accept with the client still open, so the call should return false once the 2s have passed. With kHangUp, it reads the line and closes at once, and the call should return false because no answer ever arrived.

A false result alone proves little, because SendInstanceCommand also returns false when nobody listens. For that reason the new test runs the answering fake through the same path and expects true there. The three cases differ only in the reply, so a false in the other two comes from the missing answer and not from a socket that could not be reached. The test also asserts listening() before it sends, and it removes the socket file before each case, because a killed fake leaves its socket behind and the next bind would fail on it.

A sender that ignored its timeout would wait on the silent fake for as long as the fake lives. I run the call in InChild with an alarm of 20 seconds, as the test for the full queue does. InChild returns -1 when the child is ended by a signal, so a hang shows up as -1 against an expected 0 or 1. I don't measure the elapsed time more tightly, since a narrow bound would mostly test how busy the machine is.

The comment about a start talking only to an instance of its own user or root currently stands above the test for the hung instance, joined to that test's own comment. The new case goes right in front of AStartTalksOnlyToAnInstanceOfItsUserOrRoot, which has no comment, so I move the sentence down to the test it describes. Otherwise a reader would meet three neighbouring tests with one of the explanations attached to the wrong one.

@@ -197,10 +197,17 @@
     EXPECT_EQ(code, 0);
 }
 
-// A listener of user uid at path, in a child process, that answers "ok" to every line.
+// What a FakeInstance does with a client once it has read its line.
+enum class Reply {
+    kOk,       // answers "ok" and closes
+    kNothing,  // keeps the connection open without a word
+    kHangUp,   // closes without an answer
+};
+
+// A listener of user uid at path, in a child process, that treats every line as reply says.
 class FakeInstance {
   public:
-    FakeInstance(const fs::path& path, unsigned uid) {
+    FakeInstance(const fs::path& path, unsigned uid, Reply reply = Reply::kOk) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -217,8 +224,9 @@
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0) ::_exit(4);
                 char line[64];
-                if (::read(client, line, sizeof line) > 0 && ::write(client, "ok\n", 3) != 3) ::_exit(5);
-                ::close(client);
+                if (::read(client, line, sizeof line) > 0 && reply == Reply::kOk && ::write(client, "ok\n", 3) != 3)
+                    ::_exit(5);
+                if (reply != Reply::kNothing) ::close(client);
             }
         }
         ::close(ready[1]);
@@ -238,8 +246,6 @@
     bool listening_ = false;
 };
 
-// A start talks only to an instance of its own user or root: another user's socket at the name
-// (in a folder open to all) gets no command.
 // An instance that hangs stops accepting; once its queue is full, a later start still gets its
 // answer (nobody there) within its time, instead of waiting for as long as the instance hangs.
 TEST(InstanceServer, AStartBesideAHungInstanceEndsWithinItsTime) {
@@ -270,6 +276,34 @@
     ::close(listener);
 }
 
+// An instance that takes the command but stays silent, or hangs up instead of answering, counts
+// as nobody there, and the start learns so within its time. The one that answers shows that the
+// others are reached too, and refused for the missing answer alone.
+TEST(InstanceServer, AnInstanceThatGivesNoAnswerCountsAsNone) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int answered;
+    };
+    TempDir dir;
+    const fs::path socket = dir.path() / "x.sock";
+    for (const Case& c : {Case{"answers", Reply::kOk, 1}, Case{"stays silent", Reply::kNothing, 0},
+                          Case{"hangs up", Reply::kHangUp, 0}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(socket);  // the one the case before left behind
+        FakeInstance listener(socket, 0, c.reply);
+        ASSERT_TRUE(listener.listening());
+        // In a child, so that a start that hangs ends with the alarm rather than with the suite.
+        const int code = testsupport::InChild([&] {
+            ::alarm(20);
+            return platform::SendInstanceCommand(socket, "show", 2s) ? 1 : 0;
+        });
+        EXPECT_EQ(code, c.answered) << "-1: the start still waited when the alarm came";
+    }
+}
+
+// A start talks only to an instance of its own user or root: another user's socket at the name
+// (in a folder open to all) gets no command.
 TEST(InstanceServer, AStartTalksOnlyToAnInstanceOfItsUserOrRoot) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
     TempDir dir;
